DeltaRLE::compress32to32 can place changed pixels in the wrong column when its rectangle starts to the right of frame column 0. A skip that crosses from one row to a later one can come out too short, so a reader draws the change too far left. Such delta streams should decode to the current picture for any x, and should match what compress32 gives with mask 0xFFFFFFFF. Streams from compress32, the updating variants and compress8 must stay byte for byte as they are, as must those of compress32to32 with x = 0.

deltaCode does not record where a reader of the stream stands. It keeps two running distances instead: sx, the pixels still to move right, and sy, the rows still to move down. Unchanged stretches add to sx. At the end of every row, sx is reduced by rowLower and sy goes up by one. Just before a changed stretch is written, these distances become an end of line if sx is negative, and then skip codes.

That scheme is only right if the row-end correction is exactly the width of the rectangle. Moving from the end of one row to the same column of the next changes the column by nothing, so the w pixels counted along the row must be taken off again. compress32 and compress32UpdatingFrom pass r.w, and compress8 passes w. compress32to32 passes long(x) + r.w, which is x too much.

The format leaves no room for reading this as intentional. The end-of-line code returns to the rectangle's left column, and a skip moves dx pixels right and dy rows down from the current place. Neither depends on where the rectangle lies in the frame, and columns in deltaCode are already relative to the rectangle. So x has no business in the correction, and with x > 0 each row end leaves sx short by x.

Take x = 2 and w = 16, with row 0 unchanged and row 1 first changed at rectangle column 6. Today row 0 brings sx to 16, and the correction of 18 leaves -2 with sy at 1. The six unchanged pixels of row 1 bring sx to 4, so the skip is 0, 2, 4, 1 and the reader lands on column 4. With the reader's position tracked directly, it stands at column 0 of row 0, the target is column 6 of row 1, and the skip is 0, 2, 6, 1.

The fault is easy to miss because an end of line repairs it. When sx is negative before a changed stretch, the code writes 0, 0 and sets sx to c, which is the true column whatever the error was. If row 1 in the same example changes at column 0, sx is -2, the end of line is written and the picture is right. Only a change far enough to the right to make sx non-negative goes wrong, and the error grows by x for each row end crossed since the last end of line or skip settled the distances.

The smallest cure is to pass r.w in compress32to32 as well. I don't want to stop there, because rowLower would then be a parameter with one correct value, threaded through Rows32, deltaCodePlain, code32Plain and code32Vector for no purpose. It is precisely the freedom to pass something else that makes this mistake possible.

Instead I keep the reader's position itself, as a column and a row of the rectangle, in a small struct named ReaderPosition. Its moveTo writes whatever codes take the reader to column c of row r. After a changed stretch is encoded, the reader stands at end on the same row, so deltaCode sets only the column. Unchanged pixels and row ends need no bookkeeping at all, since the next target is given directly by c and row, and no width takes part in the calculation.

The streams that are right today must not move by a byte, so I check the equivalence. With rowLower equal to w, sx is always c minus the reader's column and sy is row minus the reader's row. Hence sx < 0 is the same condition as the reader's column being greater than c, and an end of line leaves the same remaining distances in both forms. The old loop runs while sx + sy is nonzero. At that point neither can be negative, so this is the same as either coordinate differing, and each step still takes at most 255 in each direction.

The end of line is safe under the new form too. Within one row the scan only moves forward, so a reader standing right of c must be on an earlier row, and advancing its row by one cannot take it past the target. A row with no changes writes nothing, so the condition on unchangedBits can be turned round to guard just the coding branch. unchangedBits remains the first operand there, which matters because it also fills the bits that the scan reads.

Once rowLower is gone, compress32to32 and compress32 would differ only in the mask. I therefore let compress32to32 call compress32 with 0xFFFFFFFF, so the two cannot drift apart again. The compress8 call needs attention: its trailing w would otherwise bind to the bool parameter update and compile quietly, so it has to be dropped together with the parameter.

Callers of compress32to32 with x > 0 see different bytes in some streams that decode properly today. With x = 20 and w = 100, suppose row 0 changes in columns 0 to 9 and row 1 changes first at column 20. Now sx goes from 90 to -30 and then to -10, which gives an end of line followed by 0, 2, 20, 0. The new form writes the single skip 0, 2, 10, 1. Both are valid and reach the same pixel, and the shorter one is what compress32 already produces. Key frames don't go through deltaCode, so they don't change.

A test should encode a rectangle with x > 0 through compress32to32, decode it with decompress32to32 over the previous frame and compare the result with the current frame. It should include an unchanged row above a change that starts well to the right, and a gap of more than 255 rows. A second check should require the same bytes from compress32 with the full mask. Both are worth running on each Path, because the vector and plain coders share this loop.

@@ -474,6 +474,36 @@
 
 #endif
 
+// Where a reader of the stream stands after the codes written so far, as a
+// column and a row of the rectangle.
+struct ReaderPosition {
+    int col = 0, row = 0;
+
+    // Writes the codes that take the reader to column c of row r, a place it
+    // has not passed: an end of line when it stands right of c (it is on an
+    // earlier row then), and skips for what is left. Returns the new end of
+    // the stream.
+    uint8_t* moveTo(int c, int r, uint8_t* o)
+    {
+        if (col > c) {
+            *o++ = 0;
+            *o++ = 0;
+            col = 0;
+            ++row;
+        }
+        while (col != c || row != r) {
+            const int dx = std::min(c - col, 255), dy = std::min(r - row, 255);
+            *o++ = 0;
+            *o++ = 2;
+            *o++ = uint8_t(dx);
+            *o++ = uint8_t(dy);
+            col += dx;
+            row += dy;
+        }
+        return o;
+    }
+};
+
 // Rows of the rectangle starting at prev/cur, `pitch` bytes apart. With
 // `update`, each coded stretch of cur is copied into prev as well, so that
 // prev equals cur under the mask afterwards without copying what did not
@@ -481,15 +511,15 @@
 // and codes the changed stretches.
 template <class P, class Ops>
 __attribute__((always_inline)) inline int deltaCode(const uint8_t* prev, const uint8_t* cur, size_t pitch, int w, int h,
-                                                    uint8_t* out, const P& px, long rowLower, bool update,
-                                                    ptrdiff_t curPitch, const Ops& ops, uint64_t* bits)
+                                                    uint8_t* out, const P& px, bool update, ptrdiff_t curPitch,
+                                                    const Ops& ops, uint64_t* bits)
 {
     // The current rows may lie elsewhere and in either order (a grabbed
     // image with its rows top-down): curPitch is their signed distance.
     const ptrdiff_t cp = curPitch != 0 ? curPitch : ptrdiff_t(pitch);
     constexpr int s = P::stride;
     uint8_t* o = out;
-    long sx = 0, sy = 0;
+    ReaderPosition reader;
     const size_t words = rowWords(w);
     // Rows of a rectangle lie a frame's pitch apart, each in pages of its
     // own where the hardware prefetcher starts cold: the rows two ahead are
@@ -505,36 +535,20 @@
                 __builtin_prefetch(cr + 2 * cp + ptrdiff_t(at));
             }
         }
-        // A row of four or more pixels, none changed, is one skip.
-        if (ops.unchangedBits(px, pr, cr, w, bits, words) && w >= 4) {
-            sx += w;
-        } else {
+        // A row of four or more pixels, none changed, writes nothing.
+        if (!ops.unchangedBits(px, pr, cr, w, bits, words) || w < 4) {
             ops.startRow(px, cr, w);
             int c = 0;
             while (c < w) {
                 int u = 0;
                 const int end = scanChangeBits(bits, c, w, &u);
                 if (end == c) {
-                    sx += u;
                     c += u;
                     continue;
                 }
-                if (sx < 0) {
-                    *o++ = 0;
-                    *o++ = 0;
-                    --sy;
-                    sx = c;
-                }
-                while (sx + sy != 0) {
-                    const long dx = std::min(sx, 255L), dy = std::min(sy, 255L);
-                    *o++ = 0;
-                    *o++ = 2;
-                    *o++ = uint8_t(dx);
-                    *o++ = uint8_t(dy);
-                    sx -= dx;
-                    sy -= dy;
-                }
+                o = reader.moveTo(c, row, o);
                 o += ops.encode(cr + size_t(c) * s, end - c, o, px, c);
+                reader.col = end;
                 if (update) {
                     uint8_t* to = const_cast<uint8_t*>(pr) + size_t(c) * s;
                     const uint8_t* from = cr + size_t(c) * s;
@@ -548,12 +562,9 @@
                 }
                 // The unchanged stretch after the changed one is skipped
                 // right away (the scan from its start would find it again).
-                sx += u;
                 c = end + u;
             }
         }
-        sx -= rowLower;
-        sy += 1;
     }
     *o++ = 0;
     *o++ = 1;
@@ -587,7 +598,6 @@
     int w, h;
     uint8_t* out;
     Pixel32 px;
-    long rowLower;
     bool update;
     ptrdiff_t curPitch;
 };
@@ -595,12 +605,12 @@
 // The generic row coders' delta frame (`plain`: no 16-byte compares).
 template <class P>
 int deltaCodePlain(const uint8_t* prev, const uint8_t* cur, size_t pitch, int w, int h, uint8_t* out, const P& px,
-                   long rowLower, bool update = false, ptrdiff_t curPitch = 0, bool plain = false)
+                   bool update = false, ptrdiff_t curPitch = 0, bool plain = false)
 {
     PlainOps<P> ops;
     ops.plain = plain;
     std::vector<uint64_t> bits(rowWords(w));
-    return deltaCode(prev, cur, pitch, w, h, out, px, rowLower, update, curPitch, ops, bits.data());
+    return deltaCode(prev, cur, pitch, w, h, out, px, update, curPitch, ops, bits.data());
 }
 
 int code32Plain(const Rows32& a, bool plain)
@@ -610,7 +620,7 @@
         ops.plain = plain;
         return keyCode(a.cur, a.pitch, a.w, a.h, a.out, a.px, ops);
     }
-    return deltaCodePlain(a.prev, a.cur, a.pitch, a.w, a.h, a.out, a.px, a.rowLower, a.update, a.curPitch, plain);
+    return deltaCodePlain(a.prev, a.cur, a.pitch, a.w, a.h, a.out, a.px, a.update, a.curPitch, plain);
 }
 
 #if defined(DELTA_RLE_X86)
@@ -622,8 +632,7 @@
     const VectorOps<Wide> ops{scratch.data() + words};
     if (!a.prev)
         return keyCode(a.cur, a.pitch, a.w, a.h, a.out, a.px, ops);
-    return deltaCode(a.prev, a.cur, a.pitch, a.w, a.h, a.out, a.px, a.rowLower, a.update, a.curPitch, ops,
-                     scratch.data());
+    return deltaCode(a.prev, a.cur, a.pitch, a.w, a.h, a.out, a.px, a.update, a.curPitch, ops, scratch.data());
 }
 
 // Flattened: the row coders and their vector parts in one body.
@@ -829,7 +838,7 @@
 {
     const Rect32 r(width, x, y, w, h, mask);
     return code32({previous ? bytes(previous) + r.origin : nullptr, bytes(current) + r.origin, r.pitch, r.w, r.h,
-                   bytes(out), r.px, r.w, false, 0});
+                   bytes(out), r.px, false, 0});
 }
 
 int DeltaRLE::compress32Updating(void* previous, const void* current, int width, int x, int y, int w, int h, void* out,
@@ -843,15 +852,13 @@
 {
     const Rect32 r(width, x, y, w, h, mask);
     const uint8_t* cur = bytes(currentRows) + ptrdiff_t(y) * currentPitch + ptrdiff_t(x) * 4;
-    return code32({bytes(previous) + r.origin, cur, r.pitch, r.w, r.h, bytes(out), r.px, r.w, true, currentPitch});
-}
-
-int DeltaRLE::compress32to32(void* previous, void* current, int width, int /*height*/, int x, int y, int w, int h,
+    return code32({bytes(previous) + r.origin, cur, r.pitch, r.w, r.h, bytes(out), r.px, true, currentPitch});
+}
+
+int DeltaRLE::compress32to32(void* previous, void* current, int width, int height, int x, int y, int w, int h,
                              void* out)
 {
-    const Rect32 r(width, x, y, w, h, 0xFFFFFFFFu);
-    return code32({previous ? bytes(previous) + r.origin : nullptr, bytes(current) + r.origin, r.pitch, r.w, r.h,
-                   bytes(out), r.px, long(x) + r.w, false, 0});
+    return compress32(previous, current, width, height, x, y, w, h, out, 0xFFFFFFFFu);
 }
 
 int DeltaRLE::compress8(void* previous, void* current, int width, int /*height*/, int /*x*/, int /*y*/, int w, int h,
@@ -865,7 +872,7 @@
         h = 0;
     if (!previous)
         return keyCode(bytes(current), size_t(width), w, h, bytes(out), px, PlainOps<Pixel8>());
-    return deltaCodePlain(bytes(previous), bytes(current), size_t(width), w, h, bytes(out), px, w);
+    return deltaCodePlain(bytes(previous), bytes(current), size_t(width), w, h, bytes(out), px);
 }
 
 void DeltaRLE::encodeFragment32(const void* pixels, int count, void* out, int* consumedBytes, int* writtenBytes,
